While a completion candidate is selected, Right, Left, Down and Up move the selection, but Ctrl-F, Ctrl-B, Ctrl-N and Ctrl-P do not. They close the list, and the key then acts on the input line. Someone who navigates with Ctrl letters loses the list by trying to move in it. These four should move the selection just as the matching arrows do, wrapping included. The widths used to lay out the list and the rules for moving in it should each be defined once, so drawing and navigation cannot drift apart. The list should look as it does now.

ApplyCompletion handles two modes. In kListing only Tab and BackTab mean something: they switch to kSelecting and pick the first or the last candidate. In kSelecting a switch on key.key handles Tab, BackTab, the four arrows and Enter. Whatever is left over reaches the shared tail, where mode_ goes back to kEditing and the key goes on to the editing handler, unless it is Ctrl-G or Ctrl-C.

The gap follows directly from that switch. A Ctrl letter arrives as Key::kCtrl with the letter in key.ctrl, and the switch has no case for Key::kCtrl. So Ctrl-N takes the default branch, the list closes, and the letter is applied to the line. There Ctrl-P probably recalls an older history entry and Ctrl-B probably moves the cursor, as they conventionally do. Either way, a user who only wants the next candidate loses the list.

Take seven candidates in three columns, with index 1 selected. Down computes 1 + 3, which is less than 7, so index 4 becomes selected. Ctrl-N in the same state sets mode_ to kEditing and no candidate is selected any more. With the new lines both keys become Move::kDown, both select index 4, and both return Action::kNone with the list still open.

The smallest remedy would be a nested switch on key.ctrl inside the existing one. It would have to repeat the expressions for all four steps, and the upward step is the awkward one with its short last row. Copying that arithmetic invites two versions that disagree later, so I prefer to separate the question of which step a key asks for from the question of where that step leads.

MoveFor answers the first question. It maps Tab, Right and Ctrl-F to kNext, BackTab, Left and Ctrl-B to kPrevious, Down and Ctrl-N to kDown, and Up and Ctrl-P to kUp. Anything else gives kNone, so it still falls through to the tail that closes the list. That matters for Ctrl-G and Ctrl-C, which must keep reaching the check that stops there without touching the line.

Another possibility is to rewrite each of the four Ctrl letters into an arrow KeyPress at the top of ApplyCompletion. I decide against it because the tail would then pass on a key that the user did not press whenever the list is only being listed. The result might be the same today, but it would rest on the editing handler treating both forms alike forever. An explicit Move value stays inside the selection and leaves the original key untouched.

MoveSelection answers the second question from four plain values: the selected index, the move, the number of candidates and the number of columns. Its expressions are the ones the switch uses now, so the arrows keep their destinations. From index 5 of seven in three columns, Down would reach 8, which is past the end, so it wraps to 2. From index 2, Up first computes 8 and then steps back one row to 5, while index 0 goes to 6.

The horizontal steps wrap through the whole list rather than within a row. Ctrl-F from index 6 of seven gives 0, and Ctrl-B from index 0 gives 6. With a single column, the vertical steps coincide with the horizontal ones: Down from the last index gives that index modulo 1, which is 0, and Up from 0 gives n - 1. Both modulo operations need a non-empty list, exactly as they do in the present code, so the helper asks for nothing new.

The column count is the other half of the movement rules, and it depends on the cell width. At present CandidateColumns measures the widest shown candidate and adds 2, while DrawCandidates measures the same candidates again and adds 2 when it pads. A comment has to explain that the two widths are the same. If someone widened the gap in one place only, the cells on screen would no longer match the width used to work out the column count, and with more keys relying on that count I want the agreement to hold by construction.

CellWidth therefore returns the widest candidate plus kCandidateGap, and both functions call it. Take the candidates "record ", "replay " and "start ". Shown strips the trailing space, the widest text is 6 columns, and a cell takes 8. At a width of 80 that gives ten columns. The padding after "record" is 6 + 2 - 6 in the present code and 8 - 6 in the new code, so it is two spaces both times.

I keep CandidateColumns as the one place that brings in width_, including its lower bound of one column when a cell is wider than the terminal. ApplyCompletion now calls it only when there is a move to make, since no other branch there uses the column count. A wholesale grid class would also work, but it would either duplicate CandidateColumns or leave it without a purpose, and two small functions are enough.

I leave the kListing branch alone. There the arrows do not select anything today, and only Tab and BackTab begin a selection. Giving the Ctrl letters a meaning there would make them differ from the arrows again, this time in the other direction. The rule stays simple: wherever an arrow moves the selection, its Ctrl letter does too. Enter keeps its own branch ahead of the moves, because it takes the candidate instead of stepping to another one.

The terminal loop passes key presses to Apply and needs no new action, because a successful step already returns Action::kNone. The visible difference is confined to these four letters while a candidate is selected. Anyone who used Ctrl-F or Ctrl-B there to leave the list and move the cursor now has to leave it another way, for example with Ctrl-G. I accept that, since the arrows already behave this way.

A test should open a list with a short last row, select with Tab, and run each Ctrl letter beside its arrow from the same index, comparing the selected span in Draw(). The short-row case for Ctrl-P and the wrap for Ctrl-F are the most useful ones. It should also check that buffer() and cursor() stay unchanged during these steps, that Enter afterwards inserts the candidate that was reached, and that Ctrl-N in a list with nothing selected still closes it. An exact check of the padding spans in a row would hold the layout in place.

@@ -4,8 +4,9 @@
  * selecting, or done. Begin copies the newest history entries into recall_ and adds one empty slot
  * for the new line. Recall and search move through these copies and store edits back into them,
  * never into history_. Consecutive kills gather into killed_ for Ctrl-Y. Tab asks completer_ for
- * candidates for the text before the cursor, and Draw turns the current mode's state into a
- * Screen.
+ * candidates for the text before the cursor. While one of them is selected, MoveFor and
+ * MoveSelection turn Tab, the arrows and their Ctrl letters into steps through the list. Draw turns
+ * the current mode's state into a Screen.
  */
 #include "lineedit/editor.h"
 
@@ -20,6 +21,64 @@
 std::string_view Shown(std::string_view candidate) {
   while (!candidate.empty() && IsSpace(candidate.back())) candidate.remove_suffix(1);
   return candidate;
+}
+
+/// Blank columns that separate a candidate from the next one in its row.
+constexpr int kCandidateGap = 2;
+
+/// Columns one cell of the candidate list takes: the widest candidate as listed, and the gap.
+int CellWidth(const std::vector<std::string>& candidates) {
+  int widest = 0;
+  for (const std::string& c : candidates) widest = std::max(widest, ColumnWidth(Shown(c)));
+  return widest + kCandidateGap;
+}
+
+/// A step from the selected candidate to another one.
+enum class Move { kNone, kNext, kPrevious, kDown, kUp };
+
+/// The step `key` asks for while a candidate is selected, or kNone. Ctrl-F, Ctrl-B, Ctrl-N and
+/// Ctrl-P ask for the same steps as Right, Left, Down and Up.
+Move MoveFor(const KeyPress& key) {
+  switch (key.key) {
+    case Key::kTab:
+    case Key::kRight: return Move::kNext;
+    case Key::kBackTab:
+    case Key::kLeft: return Move::kPrevious;
+    case Key::kDown: return Move::kDown;
+    case Key::kUp: return Move::kUp;
+    case Key::kCtrl: break;
+    default: return Move::kNone;
+  }
+  switch (key.ctrl) {
+    case 'f': return Move::kNext;
+    case 'b': return Move::kPrevious;
+    case 'n': return Move::kDown;
+    case 'p': return Move::kUp;
+    default: return Move::kNone;
+  }
+}
+
+/// The index `move` leads to from `selected`, among `n` candidates listed row by row in `cols`
+/// columns. Steps past either end wrap around.
+size_t MoveSelection(size_t selected, Move move, size_t n, size_t cols) {
+  switch (move) {
+    case Move::kNone: break;
+    case Move::kNext: return (selected + 1) % n;
+    case Move::kPrevious: return (selected + n - 1) % n;
+    case Move::kDown:
+      // Moves down one row, wrapping to the top of the same column: with n = 7 and cols = 3, index
+      // 5 goes to 8, which is past the end, so it wraps to 2.
+      return selected + cols < n ? selected + cols : selected % cols;
+    case Move::kUp: {
+      if (selected >= cols) return selected - cols;
+      // From the top row, goes to the same column in the last row, or the row above it when the
+      // last row is short: with n = 7 and cols = 3, index 2 gives 8, which is past the end, so it
+      // goes to 5; index 0 gives 6.
+      size_t last = (n - 1) / cols * cols + selected;
+      return last < n ? last : last - cols;
+    }
+  }
+  return selected;
 }
 
 /// The longest beginning all candidates share, cut at a character boundary.
@@ -355,7 +414,6 @@
 Action Editor::ApplyCompletion(const KeyPress& key) {
   Completion& c = completion_;
   const size_t n = c.candidates.size();
-  const size_t cols = static_cast<size_t>(CandidateColumns());
   if (mode_ == Mode::kListing) {
     if (key.key == Key::kTab || key.key == Key::kBackTab) {
       mode_ = Mode::kSelecting;
@@ -363,29 +421,11 @@
       c.selected = key.key == Key::kTab ? 0 : n - 1;
       return Action::kNone;
     }
-  } else {
-    switch (key.key) {
-      case Key::kTab:
-      case Key::kRight: c.selected = (c.selected + 1) % n; return Action::kNone;
-      case Key::kBackTab:
-      case Key::kLeft: c.selected = (c.selected + n - 1) % n; return Action::kNone;
-      // Moves down one row, wrapping to the top of the same column: with n = 7 and cols = 3, index
-      // 5 goes to 8, which is past the end, so it wraps to 2.
-      case Key::kDown: c.selected = c.selected + cols < n ? c.selected + cols : c.selected % cols; return Action::kNone;
-      case Key::kUp:
-        if (c.selected >= cols) {
-          c.selected -= cols;
-        } else {
-          // From the top row, goes to the same column in the last row, or the row above it when
-          // the last row is short: with n = 7 and cols = 3, index 2 gives 8, which is past the
-          // end, so it goes to 5; index 0 gives 6.
-          size_t last = (n - 1) / cols * cols + c.selected;
-          c.selected = last < n ? last : last - cols;
-        }
-        return Action::kNone;
-      case Key::kEnter: return TakeCandidate(c.candidates[c.selected]);
-      default: break;
-    }
+  } else if (key.key == Key::kEnter) {
+    return TakeCandidate(c.candidates[c.selected]);
+  } else if (const Move move = MoveFor(key); move != Move::kNone) {
+    c.selected = MoveSelection(c.selected, move, n, static_cast<size_t>(CandidateColumns()));
+    return Action::kNone;
   }
   // Any other key closes the list. Ctrl-G and Ctrl-C stop there, and other keys go on to the
   // editing handler.
@@ -395,17 +435,13 @@
 }
 
 int Editor::CandidateColumns() const {
-  int cell = 0;
-  for (const std::string& c : completion_.candidates) cell = std::max(cell, ColumnWidth(Shown(c)));
-  // Two columns of gap per cell; at least one column even when a cell is wider than width_.
-  cell += 2;
-  return std::max(1, width_ / cell);
+  // At least one column, even when a cell is wider than width_.
+  return std::max(1, width_ / CellWidth(completion_.candidates));
 }
 
 void Editor::DrawCandidates(Screen& screen) const {
   const auto& all = completion_.candidates;
-  int cell = 0;
-  for (const std::string& c : all) cell = std::max(cell, ColumnWidth(Shown(c)));
+  const int cell = CellWidth(all);
   const size_t cols = static_cast<size_t>(CandidateColumns());
   for (size_t row = 0; row * cols < all.size(); ++row) {
     std::vector<Span> line;
@@ -414,9 +450,8 @@
       bool selected = mode_ == Mode::kSelecting && i == completion_.selected;
       line.push_back({std::string(shown), selected ? Attr::kSelected : Attr::kPlain});
       bool last_in_row = i + 1 == all.size() || i + 1 == (row + 1) * cols;
-      // Each cell but the last in its row is padded to cell + 2 columns, the same width
-      // CandidateColumns used for the layout.
-      if (!last_in_row) line.push_back({std::string(cell + 2 - ColumnWidth(shown), ' '), Attr::kPlain});
+      // Each cell but the last in its row is padded to the full cell width, gap included.
+      if (!last_in_row) line.push_back({std::string(cell - ColumnWidth(shown), ' '), Attr::kPlain});
     }
     screen.lines.push_back(std::move(line));
   }
